TrackHistory is hard to change safely. Alongside the physics, it keeps by hand several local flags that say which coefficients have been computed at the photon's energy, and whether the stored sine and pending azimuth changes still belong to its direction. Those resets are repeated at a pair production and at the end of a photon, and a forgotten one would give wrong scores silently. Please restructure the function so that this bookkeeping is kept in one place, apart from the transport steps. Draws, their order, tallies and the returned collision count must stay exactly as they are.

TrackHistory follows one photon at a time through flights and collisions, and its loop carries two kinds of deferred work. The first is the coefficients in scratch, which are filled for the photon's own slab first and completed only when needed. The second is the direction: the azimuth changes wait in turns, and sinMu is kept from one scatter to the next. Both save real work in a hot loop, so I want to keep them. What I want to change is where their validity is recorded.

At present the validity lives in loose locals. scratchHasBothSlabs says whether the other slab's total is present, scratchProbabilityMaterial says whose interaction probabilities are present, and sinMuKnown says whether sinMu matches photon.mu. The comparison of coefficients with &scratch says whether the first two mean anything at all. A reader has to hold all four in mind to follow a single flight, and none of them is physics.

The direction state is the more fragile part. Setting turns.count to 0 and sinMuKnown to false has to accompany every new direction, and the function writes that pair out twice: once in the pair production branch and once at the end of a photon. If a later change adds another way to start a photon and omits the pair, nothing fails visibly. The new photon escapes with the old photon's azimuth changes or with a stale sine, and it is counted in a plausible but wrong angle bin.

I see two owners here. One is the photon being followed, which should own whatever depends on its direction. The other is the set of coefficients for the current step, which should know by itself what it has computed. With those two types in the anonymous namespace, the loop can read as a flight, an escape or a collision, and then the next photon.

For the photon I add FollowedPhoton, which derives publicly from PhotonState and keeps turns_, sinMu_ and sinMuKnown_ private. Deriving rather than wrapping means that photon.energy, photon.zCm and the rest keep their spelling in the loop, and that ScoreEscape still accepts the object as a PhotonState. Follow and DrawDirection both forget the old direction before the new one is used, so the reset is written in one function. Turn performs the scatter and SettleAzimuth adds the waiting changes to phi. The inherited mu and phi remain writable, as the start of TrackHistory needs, so the type does not forbid misuse; it makes the correct route the short one.

One detail of PendingAzimuthChanges matters here. Its array of changes is deliberately left without default values, so that a history does not pay for clearing it. FollowedPhoton must not undo that, so the member is declared without braces and the object in TrackHistory is too. Writing either with empty braces would risk clearing 32 entries for every history, and a comment on the member says so.

For the coefficients I add StepCoefficients. StartStep picks setup.source, setup.annihilation or freshly computed values with the same two equality tests as today, in the same order. TotalsForFlight takes the two ends of the flight and completes the other slab's total when the values are computed ones, that total is missing and CrossesInterface is true. Probabilities returns the stored values, or works them out if the flight has ended in the other slab. The object holds a pointer that may refer to its own member, so I delete its copy operations.

I considered computing both slabs in full at every new energy, which would remove the flags altogether. It would also add polynomial fits to every step, although most flights end in the slab where they start, so I reject it. I also considered moving the whole collision into its own function. The three branches are short once the bookkeeping is gone, and leaving them in the loop keeps the order of the draws easy to check, so I leave them there.

The waiting annihilation photon can become simpler as well. PendingPhoton repeats four fields of PhotonState and adds a pending flag, and the end of the loop then copies those fields back one by one and sets the energy and kind again. A std::optional<PhotonState> expresses the same thing directly. OppositePhoton builds it from the first photon once that photon has its new direction, energy and kind, so the second one inherits its height, material, energy and kind.

Take a first annihilation photon drawn with phi equal to 1.0. Today second.phi is 1.0 plus kPi14Decimals, which is 4.14159265358979. With phi equal to 4.0 the sum exceeds kTwoPi14Decimals, so the result is 4.0 minus kPi14Decimals, about 0.85840734641021. OppositePhoton evaluates the same comparison and the same two expressions with the same constants, so both values come out alike, and mu keeps its cos of kPi14Decimals minus acos.

For the coefficients, take concrete below lead and a scattered photon of 0.8 MeV in the concrete, with a source energy of 1.25 MeV. Today scratch gets the concrete values, scratchHasBothSlabs is false, and a flight upward across the interface adds the lead total. A collision in the lead then differs from scratchProbabilityMaterial and takes its probabilities from InteractionProbabilities. In the new form StartStep computes concrete, TotalsForFlight adds lead for the same flight, and Probabilities sees that lead is not computedMaterial_ and makes the same call. If the flight stays in the concrete, neither form computes anything for lead.

The sequence of random numbers is the strictest constraint, because RandomState is one continuing sequence for a run and CountingRandom counts draws to predict what a run will use. The free path is still drawn first, then the number that selects the interaction. A pair production then takes the two draws of SampleIsotropicDirection, and a Compton scatter takes the wavelength draws, followed by one azimuth draw only if the photon is not below kCutoffEnergy. Building the second photon and settling the azimuth draw nothing, so moving them cannot shift the sequence.

There are a few edge cases to preserve. With noShield the source photon is still scored through the four-argument ScoreEscape, before any of the new objects except the photon itself is used. An uncollided photon that escapes has no stored sine, so SinMu falls back to SineOf(mu), as the conditional expression does now. On a second or later scatter, Turn reuses the sine that TurnPolarAngle left behind. Nothing in the signature of TrackHistory changes, so the run driver and the tests call it as before, and the only new include is optional.

A test should pin equality, not closeness. The useful case has two different slab materials and a source energy above 1.022 MeV, so that interface crossings, scatters and pair productions all occur over many histories from a fixed seed. It should compare all three tallies, the sum of the returned collisions and the final generator state with values recorded from the present function. A one-slab case and a no-shield case complete it. Comparing the generator state is worthwhile because an extra or missing draw shows there even when a short run happens to fill the same bins.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "model/constants.h"
 
@@ -9,14 +10,60 @@
 
 namespace {
 
-// The second annihilation photon of a pair production, waiting to be followed.
-struct PendingPhoton {
-  bool pending = false;
-  double zCm = 0.0;
-  double mu = 0.0;
-  double phi = 0.0;
-  Material material = Material::None;
+// The photon being followed, with the two things its scatters leave for later:
+// the changes of azimuth not yet added to phi, and the sine of mu. Both belong
+// to the current direction; Follow and DrawDirection, which replace the
+// direction, forget them.
+class FollowedPhoton : public PhotonState {
+ public:
+  // Goes on with `photon` in place of the one followed so far.
+  void Follow(const PhotonState& photon) {
+    ForgetDirection();
+    static_cast<PhotonState&>(*this) = photon;
+  }
+
+  // Gives the photon a new, isotropic direction. Two draws.
+  template <typename Random>
+  void DrawDirection(Random& random) {
+    ForgetDirection();
+    SampleIsotropicDirection(random, mu, phi);
+  }
+
+  // Turns the photon through the scattering angle of cosine cosTheta; phi is
+  // out of date until SettleAzimuth. One draw.
+  template <typename Random>
+  void Turn(Random& random, double cosTheta) {
+    sinMu_ = SinMu();
+    sinMuKnown_ = true;
+    turns_.Add(TurnPolarAngle(random, mu, sinMu_, cosTheta), phi);
+  }
+
+  // Brings phi up to date with the turns made so far.
+  void SettleAzimuth() { turns_.ApplyTo(phi); }
+
+  // SineOf(mu), as the last turn left it if there was one.
+  double SinMu() const { return sinMuKnown_ ? sinMu_ : SineOf(mu); }
+
+ private:
+  void ForgetDirection() {
+    turns_.count = 0;
+    sinMuKnown_ = false;
+  }
+
+  PendingAzimuthChanges turns_;  // no braces: they would clear the whole list
+  double sinMu_ = 0.0;
+  bool sinMuKnown_ = false;
 };
+
+// The second annihilation photon of a pair production: like `first`, from the
+// same point, but in the opposite direction.
+PhotonState OppositePhoton(const PhotonState& first) {
+  PhotonState second = first;
+  second.mu = std::cos(kPi14Decimals - std::acos(first.mu));
+  second.phi = first.phi + kPi14Decimals > kTwoPi14Decimals ? first.phi - kPi14Decimals
+                                                            : first.phi + kPi14Decimals;
+  return second;
+}
 
 // Total coefficients of the problem's materials at `energy`.
 void FillTotals(const TransportSetup& setup, double energy, EnergyCoefficients& coefficients) {
@@ -68,6 +115,66 @@
                              coefficients.comptonPairProbability[m]);
   }
 }
+
+// The coefficients at the energy of the photon being followed. At the source
+// energy and at that of the annihilation photons they are the setup's, complete
+// for the materials in use. At any other energy they are computed as far as
+// the photon needs them: its own slab at the start of a step, the other slab's
+// total for a flight across the interface, the other slab's probabilities for
+// a collision there.
+class StepCoefficients {
+ public:
+  explicit StepCoefficients(const TransportSetup& setup) : setup_(setup) {}
+  // The copy's current_ could point into the object it was copied from.
+  StepCoefficients(const StepCoefficients&) = delete;
+  StepCoefficients& operator=(const StepCoefficients&) = delete;
+
+  // Starts a step of a photon of `energy` in a slab of `material`.
+  void StartStep(double energy, Material material) {
+    if (energy == setup_.source.energy) {
+      current_ = &setup_.source;
+    } else if (energy == setup_.annihilation.energy) {
+      current_ = &setup_.annihilation;
+    } else {
+      FillMaterial(energy, material, computed_);
+      computedMaterial_ = material;
+      hasBothSlabs_ = !setup_.twoSlabMaterials;
+      current_ = &computed_;
+    }
+  }
+
+  // Total coefficient of the material the step started in.
+  double Total(Material material) const { return current_->total[material]; }
+
+  // The totals that AdvancePhoton reads for a flight from zCm to zNewCm, the
+  // end reckoned as if the slab of the start went on.
+  const MaterialValues& TotalsForFlight(double zCm, double zNewCm) {
+    if (current_ == &computed_ && !hasBothSlabs_ && CrossesInterface(setup_, zCm, zNewCm)) {
+      FillOtherSlabTotal(setup_, computedMaterial_, computed_);
+      hasBothSlabs_ = true;
+    }
+    return current_->total;
+  }
+
+  // Interaction probabilities in `material`, where the flight ended.
+  void Probabilities(Material material, double& comptonProbability,
+                     double& comptonPairProbability) const {
+    if (current_ == &computed_ && material != computedMaterial_) {
+      // The flight crossed into the other slab.
+      InteractionProbabilities(computed_, material, comptonProbability, comptonPairProbability);
+      return;
+    }
+    comptonProbability = current_->comptonProbability[material];
+    comptonPairProbability = current_->comptonPairProbability[material];
+  }
+
+ private:
+  const TransportSetup& setup_;
+  const EnergyCoefficients* current_ = nullptr;  // the setup's or computed_
+  EnergyCoefficients computed_;
+  Material computedMaterial_ = Material::None;  // whose probabilities computed_ holds
+  bool hasBothSlabs_ = false;                   // whether computed_ holds both slabs' totals
+};
 }  // namespace
 
 TransportSetup PrepareTransport(const ProblemDescription& problem) {
@@ -271,7 +378,7 @@
 template <typename Random>
 int TrackHistory(const TransportSetup& setup, const ProblemDescription& problem, Random& random,
                  EscapeTallies& tallies, double energy, double zCm, double mu, double phi) {
-  PhotonState photon;
+  FollowedPhoton photon;
   photon.energy = energy;
   photon.zCm = zCm;
   photon.mu = mu;
@@ -283,45 +390,25 @@
     ScoreEscape(setup, problem, tallies, photon);
     return 0;
   }
-  PendingPhoton second;
-  PendingAzimuthChanges turns;
+  StepCoefficients coefficients(setup);
+  // The second annihilation photon of a pair production, waiting to be followed.
+  std::optional<PhotonState> second;
   int collisions = 0;
-  EnergyCoefficients scratch;  // coefficients at a scattered photon's energy
-  // Whether scratch holds the totals of both slabs or only the photon's.
-  bool scratchHasBothSlabs = false;
-  // The material whose interaction probabilities scratch holds.
-  Material scratchProbabilityMaterial = Material::None;
-  // SineOf(photon.mu) once a scatter has computed it, until mu is drawn anew.
-  double sinMu = 0.0;
-  bool sinMuKnown = false;
 
   for (;;) {
     // Top of a step: a new photon or a new energy.
-    const EnergyCoefficients* coefficients = &scratch;
-    if (photon.energy == setup.source.energy) {
-      coefficients = &setup.source;
-    } else if (photon.energy == setup.annihilation.energy) {
-      coefficients = &setup.annihilation;
-    } else {
-      FillMaterial(photon.energy, photon.material, scratch);
-      scratchHasBothSlabs = !setup.twoSlabMaterials;
-      scratchProbabilityMaterial = photon.material;
-    }
-
+    coefficients.StartStep(photon.energy, photon.material);
     const double freePathCm =
-        SampleFreePathCm(random, coefficients->total[photon.material], photon.material);
-    if (coefficients == &scratch && !scratchHasBothSlabs &&
-        CrossesInterface(setup, photon.zCm, photon.zCm + photon.mu * freePathCm)) {
-      FillOtherSlabTotal(setup, photon.material, scratch);
-      scratchHasBothSlabs = true;
-    }
+        SampleFreePathCm(random, coefficients.Total(photon.material), photon.material);
+    const MaterialValues& totals =
+        coefficients.TotalsForFlight(photon.zCm, photon.zCm + photon.mu * freePathCm);
     double zNewCm = 0.0;
-    const FlightOutcome outcome = AdvancePhoton(setup, coefficients->total, photon.material,
-                                                photon.zCm, photon.mu, freePathCm, zNewCm);
+    const FlightOutcome outcome = AdvancePhoton(setup, totals, photon.material, photon.zCm,
+                                                photon.mu, freePathCm, zNewCm);
     photon.zCm = zNewCm;
     if (outcome == FlightOutcome::EscapedAbove) {
-      turns.ApplyTo(photon.phi);
-      ScoreEscape(setup, problem, tallies, photon, sinMuKnown ? sinMu : SineOf(photon.mu));
+      photon.SettleAzimuth();
+      ScoreEscape(setup, problem, tallies, photon, photon.SinMu());
     }
     const bool collided = outcome == FlightOutcome::Collision;
 
@@ -330,31 +417,17 @@
       const double lambda = kElectronRestEnergy / photon.energy;
       double comptonProbability = 0.0;
       double comptonPairProbability = 0.0;
-      if (coefficients == &scratch && photon.material != scratchProbabilityMaterial) {
-        // The flight crossed into the other slab.
-        InteractionProbabilities(scratch, photon.material, comptonProbability,
-                                 comptonPairProbability);
-      } else {
-        comptonProbability = coefficients->comptonProbability[photon.material];
-        comptonPairProbability = coefficients->comptonPairProbability[photon.material];
-      }
+      coefficients.Probabilities(photon.material, comptonProbability, comptonPairProbability);
       const double r = NextRandom(random);
       if (r > comptonPairProbability) {
         // Absorption: the photon ends.
       } else if (r > comptonProbability) {
         // Pair production: two annihilation photons, back to back, in a new
         // direction.
-        turns.count = 0;
-        sinMuKnown = false;
-        SampleIsotropicDirection(random, photon.mu, photon.phi);
-        second.pending = true;
-        second.zCm = photon.zCm;
-        second.material = photon.material;
-        second.mu = std::cos(kPi14Decimals - std::acos(photon.mu));
-        second.phi = photon.phi + kPi14Decimals > kTwoPi14Decimals ? photon.phi - kPi14Decimals
-                                                                   : photon.phi + kPi14Decimals;
+        photon.DrawDirection(random);
         photon.energy = kAnnihilationPhotonEnergy;
         photon.kind = PhotonKind::Annihilation;
+        second = OppositePhoton(photon);
         continue;
       } else {
         // Compton scattering.
@@ -362,11 +435,7 @@
         const double cosTheta = lambda - lambdaPrime + 1.0;
         const double energyPrime = photon.energy / (1.0 + (1.0 - cosTheta) / lambda);
         if (!(energyPrime < kCutoffEnergy)) {
-          if (!sinMuKnown) {
-            sinMu = SineOf(photon.mu);
-            sinMuKnown = true;
-          }
-          turns.Add(TurnPolarAngle(random, photon.mu, sinMu, cosTheta), photon.phi);
+          photon.Turn(random, cosTheta);
           photon.energy = energyPrime;
           photon.kind = PhotonKind::Scattered;
           continue;
@@ -375,18 +444,11 @@
     }
 
     // End of a photon: follow the second annihilation photon if one waits.
-    turns.count = 0;
-    sinMuKnown = false;
-    if (!second.pending) {
+    if (!second) {
       break;
     }
-    second.pending = false;
-    photon.energy = kAnnihilationPhotonEnergy;
-    photon.zCm = second.zCm;
-    photon.mu = second.mu;
-    photon.phi = second.phi;
-    photon.material = second.material;
-    photon.kind = PhotonKind::Annihilation;
+    photon.Follow(*second);
+    second.reset();
   }
   return collisions;
 }
